The two tests that look at every byte of a block, the stream marker search and the all-zero test, have their fast 16-byte steps only in builds with SSE2. A 64-bit ARM build gets the plain fallbacks instead: a search that stops at each lone "d", and a loop over 8-byte words. A scan covers whole disks, so this work matters there as well. Give 64-bit ARM builds the same 16-byte steps, with identical results for any input. x86 builds keep their SSE2 and AVX2 behaviour, and other targets keep the plain loops.

Both functions that read whole blocks, find_stream_marker and is_zero_block, have a vector part guarded by defined(__SSE2__) and a plain part after it. On 64-bit ARM __SSE2__ is not defined, so the preprocessor drops the vector part and only the plain part runs. The results are correct, but the declaration of find_stream_marker in scanner.h promises a search of 16 bytes a step, and that does not hold there.

The cost differs between the two. In find_stream_marker the plain part calls memchr for the first marker byte, "d", and then compares the full marker at each hit. In compressed video a given byte value turns up about once in 256 bytes, so a 65536-byte block has roughly 256 such stops, nearly all for a "d" that no "c" follows. The SSE2 part avoids this because it looks for the two-byte pair and compares in full only where the pair stands.

In is_zero_block the plain part loads one 8-byte word at a time and branches on each. An empty block of 65536 bytes takes 8192 such rounds, whereas the SSE2 loop covers the same block in 1024 rounds of 64 bytes. The scanner calls is_zero_block on undamaged blocks in which marker_channel finds no channel, so on a partly empty disk both functions probably see most of the bytes.

The obvious way is to add an #elif branch with NEON intrinsics beside each SSE2 loop. I decide against it, because the bounds are the delicate part of these loops: the search needs p + 17 <= size for its second load, and its 64-byte skip needs p + 64 + 17 <= size. Two copies of those conditions could drift apart, and an x86 test run would not notice a mistake in the ARM copy.

Instead I write down the few 16-byte operations the loops use, once for SSE2 and once for NEON, and express the loops in them. The operations are load, fill, equal, and, or, a test for any hit, a test for all zero, and a mask with one bit per byte. A macro, CLIP_SCAN_BYTES16, is defined next to whichever intrinsics header is included, and the loops test that macro instead of __SSE2__.

Most operations map one to one, but the mask does not, since NEON has no equivalent of _mm_movemask_epi8. A common substitute narrows the compare result to four bits per byte in a 64-bit value, but then the loop that walks the mask with __builtin_ctz would have to divide by four and clear four bits at a time on one platform only. I prefer to keep the 16-bit mask. Each hit byte is ANDed with a weight of 1, 2, 4 up to 128, repeated for the upper half, and each half is summed with vaddv_u8. The largest sum is 255, so it fits in a byte.

As an example, take hits at bytes 4 and 9. The lower half sums to 16 and the upper half to 2, so the mask is 16 + 512 = 528. Its lowest set bit is bit 4, and after mask &= mask - 1 the next one is bit 9. That is exactly what _mm_movemask_epi8 gives for the same hits, so the code that consumes the mask needs no change.

There are two different "anything there" questions, and I keep them apart. After a compare, every byte is either all ones or zero, so on SSE2 the sign bits that the movemask collects are enough. The zero test works on raw data, where a byte such as 0x01 has no sign bit, so it must compare with zero first and expect 0xFFFF. On NEON vmaxvq_u8 answers both. Separate any_hit16 and zero16 helpers keep the x86 search free of an extra compare and stop anyone from using the sign-bit test on raw bytes.

On top of these I put three small functions, namely any_equal64, zero64 and pair_bits16, which hold the unrolled 64-byte bodies and the pair compare. The 64-byte skip in the search then becomes a single while line with the same bound, and the loop in is_zero_block keeps only its bound and its early return. On x86 these are the same intrinsics combined in the same way, so the SSE2 path decides as it does today, and the AVX2 call in front of the skip stays as it is.

Here is a search on 64-bit ARM through a 48-byte buffer of zeros with a lone "d" at 5 and the marker at 20. Today memchr stops at 5, the full compare fails, memchr starts again at 6, stops at 20 and the function returns 20. With the new lines p = 0 gives an empty mask, because no "c" follows the "d" at 5. Then p = 16 is allowed since 33 <= 48, the mask has bit 4 set, the position 20 is not past last = 42, and the function returns 20 as before, after one full compare instead of two.

The end of the buffer deserves the same care. For a block of 65536 bytes with the marker at 65530, the 16-byte steps run up to p = 65504 and stop at 65520, because 65520 + 17 exceeds 65536. The memchr loop takes over from there and finds 65530. If the same buffer is passed with size 65535, last is 65529, so the marker does not fit and the function returns size. Both hold on ARM after the change, because the tail loop stays and only receives a different starting point.

The plain loops therefore have two jobs: they finish what the wide steps leave, and they are the whole test on a target with neither instruction set. I say so in a comment at each of them, so nobody takes them for dead code on x86 or ARM. I leave 32-bit ARM on them deliberately, as vaddv_u8 and vmaxvq_u8 exist only on 64-bit ARM. The comment on the AVX2 section also needs a small correction, because "the shipped build assumes SSE2 only" is no longer the right way to describe the baseline once there are two.

No signature, return value or position changes, so the scanner and the repair code get what they get today. The helpers live in the unnamed namespace, and the header needs no change.

The existing checks already cover the relevant spots, such as the marker at 65530 in a full block, the block cut to 65535 bytes, and markers at successive positions in a 48-byte buffer. They have to run in a 64-bit ARM build as well, since an x86 run never compiles the NEON half. Worth pinning down there are a "dc" pair that is not a marker just before a real one in the same 16 bytes, and a single 0x01 at each position of an otherwise zero buffer, because those exercise the mask and the zero test directly.

@@ -1,8 +1,14 @@
-// Texts and byte tests of the recorder's block layout.
+// Texts and byte tests of the recorder's block layout. The tests that see
+// every byte of a block take 16-byte steps on x86 with SSE2 and on 64-bit ARM,
+// and plain loops elsewhere; the answers are the same.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLIP_SCAN_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CLIP_SCAN_BYTES16 1
 #endif
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -22,9 +28,9 @@
 bool marker_at(const uint8_t* p) { return std::memcmp(p, kStreamMarker.data(), kStreamMarker.size()) == 0; }
 
 #if defined(CLIP_SCAN_AVX2)
-// Wider versions of the two loops that see every byte of a block, for the
-// processors that have them (chosen once at run time; the shipped build
-// assumes SSE2 only). Empty space costs little more than reading it.
+// Wider versions of the two loops that see every byte of a block, for the x86
+// processors that have them (chosen once at run time; an x86 build assumes
+// SSE2 only). Empty space costs little more than reading it.
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -53,6 +59,74 @@
     if (!_mm256_testz_si256(any, any)) return false;
   }
   return true;
+}
+#endif
+
+#if defined(CLIP_SCAN_BYTES16)
+// The 16-byte operations the loops below are written in, once for each
+// instruction set a build may take for granted: SSE2 on x86, NEON on 64-bit
+// ARM. A "hit" is a byte of all ones, as equal16 leaves it; the other bytes of
+// its result are zero.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 fill16(char value) { return _mm_set1_epi8(value); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// For hits only: it looks at the top bit of each byte.
+inline bool any_hit16(Bytes16 hits) { return _mm_movemask_epi8(hits) != 0; }
+
+// For any bytes: true when all 16 are zero.
+inline bool zero16(Bytes16 bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Bit i is set when byte i is a hit.
+inline unsigned hit_bits16(Bytes16 hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline Bytes16 fill16(char value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline bool any_hit16(Bytes16 hits) { return vmaxvq_u8(hits) != 0; }
+inline bool zero16(Bytes16 bytes) { return vmaxvq_u8(bytes) == 0; }
+
+// Bit i is set when byte i is a hit. NEON has no such instruction: each hit
+// keeps the weight of its bit, and the weights of each half add up to at most
+// 255, one byte of the mask.
+inline unsigned hit_bits16(Bytes16 hits) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 bits = vandq_u8(hits, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// True when one of the 64 bytes at p equals the byte `value` is filled with.
+inline bool any_equal64(const uint8_t* p, Bytes16 value) {
+  const Bytes16 low = or16(equal16(load16(p), value), equal16(load16(p + 16), value));
+  const Bytes16 high = or16(equal16(load16(p + 32), value), equal16(load16(p + 48), value));
+  return any_hit16(or16(low, high));
+}
+
+// True when the 64 bytes at p are all zero.
+inline bool zero64(const uint8_t* p) {
+  const Bytes16 low = or16(load16(p), load16(p + 16));
+  const Bytes16 high = or16(load16(p + 32), load16(p + 48));
+  return zero16(or16(low, high));
+}
+
+// Bit i is set when p[i] is the byte of `first` and p[i + 1] that of `second`,
+// for i from 0 to 15. Reads 17 bytes.
+inline unsigned pair_bits16(const uint8_t* p, Bytes16 first, Bytes16 second) {
+  return hit_bits16(and16(equal16(load16(p), first), equal16(load16(p + 1), second)));
 }
 #endif
 
@@ -127,30 +201,20 @@
   if (size < kLen) return size;
   const std::size_t last = size - kLen;  // the last position the marker fits at
   std::size_t p = from;
-#if defined(__SSE2__)
+#if defined(CLIP_SCAN_BYTES16)
   // Positions where "d" is followed by "c", 16 at a time; only those are
-  // compared in full. The second load reads up to p + 16, so the loop keeps
+  // compared in full. pair_bits16 reads up to p + 16, so the loop keeps
   // p + 17 <= size.
-  const __m128i first = _mm_set1_epi8(kStreamMarker[0]);
-  const __m128i second = _mm_set1_epi8(kStreamMarker[1]);
+  const Bytes16 first = fill16(kStreamMarker[0]);
+  const Bytes16 second = fill16(kStreamMarker[1]);
   for (; p + 17 <= size; p += 16) {
     // Bytes without a "d" hold no marker start: skipped 64 (or 128) at a time
     // (empty space and most video bytes go this way).
 #if defined(CLIP_SCAN_AVX2)
     if (have_avx2()) p = skip_without_d_avx2(data, p, size);
 #endif
-    while (p + 64 + 17 <= size) {
-      const __m128i* at = reinterpret_cast<const __m128i*>(data + p);
-      const __m128i any = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), first), _mm_cmpeq_epi8(_mm_loadu_si128(at + 1), first)),
-          _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at + 2), first), _mm_cmpeq_epi8(_mm_loadu_si128(at + 3), first)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      p += 64;
-    }
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    while (p + 64 + 17 <= size && !any_equal64(data + p, first)) p += 64;
+    unsigned mask = pair_bits16(data + p, first, second);
     while (mask != 0) {
       const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
       if (at > last) return size;
@@ -159,6 +223,8 @@
     }
   }
 #endif
+  // The last 16 bytes or fewer after the steps above; the whole search in a
+  // build without them.
   while (p <= last) {
     const void* hit = std::memchr(data + p, kStreamMarker[0], last - p + 1);
     if (hit == nullptr) return size;
@@ -183,18 +249,15 @@
 #if defined(CLIP_SCAN_AVX2)
   if (have_avx2() && !zero_avx2(data, size, p)) return false;
 #endif
-#if defined(__SSE2__)
+#if defined(CLIP_SCAN_BYTES16)
   // Four 16-byte loads ORed together per step; a recording block fails on
   // its first step, an empty one is read once at memory speed.
   for (; p + 64 <= size; p += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 48));
-    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
-  }
-#endif
+    if (!zero64(data + p)) return false;
+  }
+#endif
+  // Fewer than 64 bytes after the steps above; the whole block in a build
+  // without them.
   for (; p + 8 <= size; p += 8) {
     uint64_t word;
     std::memcpy(&word, data + p, 8);
